The front-door runs can pass, or fail misleadingly, because they trust conditions they do not check. UnlockAll relies on LaunchToMap to show that LOOP_1 starts locked, and it does not show that the unlock survives into the next launch. LaunchToMap hands its save to the second launch without checking that it is readable. Ending expects both certificate flags to be true at the end without showing that they start false. Each run should confirm its own starting state, and UnlockAll should also prove that LOOP_1 is still open after a relaunch. All existing checks stay.

The weakness I want to fix is that these runs assert an end state while taking the start state on trust. A final check such as "LOOP_1 opens" or "the flag is true" only proves that the script caused the result if the opposite held when the script began. Today that opposite is either left to another test or not stated at all.

UnlockAll is the clearest case. Its comment says that LOOP_1 starts locked "as LaunchToMap shows for a first launch", and from that it concludes that the opening can come only from the confirmed unlock. The conclusion holds only while the other test runs and passes. Suppose a new record came to list both SEQUENCE_1 and LOOP_1 as playable, and the yes button did nothing but close its window. The last click would still lead to the Game screen, the status would be 0, and UnlockAll would pass although the unlock is broken. With a check before the first script line, the same record makes IsOpen return true for LOOP_1, and the run fails with a message that says so.

UnlockAll also stops as soon as the Game screen appears, so it says nothing about the next launch. An unlock that lived only in memory would satisfy it. Opened stages belong to the saved record, in playableStageList, so I want the run to look at the save it leaves and then play a second launch on those bytes. The save check names the fault when the unlock never reaches the file, and the second launch catches a stage that is in the file but does not open from it.

LaunchToMap already carries a save across two launches, but it copies the result of SavedBytes without looking at it. That helper returns an empty string when the file cannot be read. With saved equal to "", the present lines pass the empty string on to the second launch, which then probably plays the intro and fails while waiting for StageSelect. The report would point at the intro skip when the real fault is the missing save. If the bytes are parsed first, the test stops at once and says that the first launch left no readable save.

The second launch of LaunchToMap has a related gap. If the intro plays again, the script alone does not tell whether the game failed to load the flag or loaded it and ignored it. A check that introWatched is true in the loaded record before the first line separates these two faults. The existing zero count on the intro's log line stays as it is.

Ending expects mixCertificateShown and masterCertificateShown to be true in its last two lines. Both are probably false in the seeded record, since they default to false, but the run does not say so. If either were true at launch, its final expectation would hold without the ending having recorded anything. Checking both for false at the start turns the last two lines into evidence of a change.

For the start-state checks I use the second parameter of Play, a function that runs after the start-up frame and before the first script line. That is the right moment, because PersistentData::instance() then gives the record that the game itself uses. A script line such as expect-save with the value false is the obvious alternative, but it depends on a save file existing, and I would still have to check whether a first launch has written one by then. The flag would also need a separate approach for the list of open stages.

LaunchToMap and UnlockAll both start on an empty data folder, so they share one function, ExpectFirstLaunch, which checks that introWatched is false and that LOOP_1 is not open. IsOpen is a small search through playableStageList, and the checks on the parsed saves use it too. It needs the algorithm header for std::find. The Ending check and the relaunch check in LaunchToMap each concern a single run, so they stay as lambdas beside their scripts.

For the two launches in UnlockAll, one harness must be gone before the next is built, because each of them resets the game's singletons. LaunchToMap solves this with an inner block. Doing the same here would indent the whole unlock script again for no gain, so I hold the harness in a std::optional instead. Its emplace destroys the old value before it constructs the new one, which gives exactly the order that is needed. The saved bytes are copied out before that call, while the first harness and its data folder still exist.

The relaunch has to put the save in place before Play, as LaunchToMap does, since the game loads its record at start-up. It expects to go from the title straight to StageSelect, because by the time the first launch reaches the map the intro has been dealt with and the record is written as a whole. The script then waits half a second and clicks the same Dravo icon as before. The status check after the first launch becomes an ASSERT_EQ, because playing a second launch from a failed first one would only add noise.

LaunchToMap gets one more check on its parsed save, namely that LOOP_1 is still not open. The screen alone cannot show whether something during the first launch added the stage to the record quietly. For a first launch that plays correctly, the list should hold SEQUENCE_1 and not LOOP_1, so IsOpen returns false and the expectation passes.

What the tests must pin down is therefore the pair of states around each action: locked before the unlock and open after it, also in the save and in the next launch, and certificates not shown before the ending and shown after it. I do not assert the full list of stages that the unlock opens, because the script only ever clicks LOOP_1 and the exact list is for a test of the unlock itself. The existing script lines keep their order and their waits, so the timing of the first launches does not change.

@@ -4,6 +4,7 @@
 // stage done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,20 @@
 using Stage = GameViewUtil::Stage;
 
 using FrontDoorRun = ScriptedRun;
+
+// True when the record lists the stage among the opened ones.
+bool IsOpen(const PersistentData& data, Stage stage) {
+  const PersistentData::StageList& open = data.playableStageList;
+  return std::find(open.begin(), open.end(), stage) != open.end();
+}
+
+// The state a launch on an empty data folder starts from. Play runs it before the first line of the
+// script, so what the script finds changed later was changed by the script.
+void ExpectFirstLaunch() {
+  const PersistentData& data = PersistentData::instance();
+  EXPECT_FALSE(data.introWatched) << "the intro counts as watched from the start";
+  EXPECT_FALSE(IsOpen(data, Stage::LOOP_1)) << "LOOP_1 is open from the start";
+}
 
 // The save travels between the two launches as bytes: it is read while the first harness lives and
 // written back once the second exists. The inner block ends the first harness before the second is
@@ -54,9 +69,15 @@
         "wait 0.5\n"
         "expect-inactive LearningLevelWindow\n"
         "click MarboIconContainer/StageIcon (1)/IconBg\n"
-        "wait-until-screen Game\n");
+        "wait-until-screen Game\n",
+        ExpectFirstLaunch);
     ASSERT_EQ(run.status, 0) << run.errors;
     saved = SavedBytes();
+    // SavedBytes gives an empty text when there is no file, and the second launch would then fail
+    // far from the cause.
+    const std::optional<PersistentData> left = PersistentData::FromFileText(saved);
+    ASSERT_TRUE(left) << "the first launch left no readable save";
+    EXPECT_FALSE(IsOpen(*left, Stage::LOOP_1)) << "LOOP_1 was opened during the first launch";
   }
   // The picture outlives the harness because its folder belongs to the fixture.
   const std::optional<Picture> map = LoadShot("map.png");
@@ -75,16 +96,18 @@
       "wait 0.5\n"
       "click Title/GameStartButton\n"
       "wait-until-screen StageSelect\n"
-      "expect-log-count 0 [Intro] EnterComplete\n");
+      "expect-log-count 0 [Intro] EnterComplete\n",
+      [] { EXPECT_TRUE(PersistentData::instance().introWatched) << "the save was not loaded"; });
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-// No save is seeded, so LOOP_1 starts locked, as LaunchToMap shows for a first launch. Its opening
-// here can come only from the confirmed unlock. The intro still plays afterwards, so unlocking
-// does not count as having watched it.
+// No save is seeded, and ExpectFirstLaunch checks that LOOP_1 starts locked, so its opening here can
+// come only from the confirmed unlock. The intro still plays afterwards, so unlocking does not count
+// as having watched it. A second launch on the same save then finds LOOP_1 still open.
 TEST_F(FrontDoorRun, UnlockAll) {
-  ScriptHarness harness;
-  const ScriptOutcome run = harness.Play(
+  std::optional<ScriptHarness> harness;
+  harness.emplace();
+  const ScriptOutcome run = harness->Play(
       "wait-until-screen Title\n"
       "wait 0.5\n"
       "click Title/Logo\n"
@@ -105,8 +128,27 @@
       "wait 0.5\n"
       "# LOOP_1, opened by the yes\n"
       "click DravoIconContainer/StageIcon (1)/IconBg\n"
+      "wait-until-screen Game\n",
+      ExpectFirstLaunch);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string saved = SavedBytes();
+  const std::optional<PersistentData> left = PersistentData::FromFileText(saved);
+  ASSERT_TRUE(left) << "the first launch left no readable save";
+  EXPECT_TRUE(IsOpen(*left, Stage::LOOP_1)) << "the unlock did not reach the save";
+
+  // emplace ends the first harness before it builds the second, so the two never overlap.
+  harness.emplace();
+  PutSave(saved);
+  const ScriptOutcome again = harness->Play(
+      "wait-until-screen Title\n"
+      "wait 0.5\n"
+      "click Title/GameStartButton\n"
+      "wait-until-screen StageSelect\n"
+      "wait 0.5\n"
+      "# LOOP_1, still open without a new unlock\n"
+      "click DravoIconContainer/StageIcon (1)/IconBg\n"
       "wait-until-screen Game\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(again.status, 0) << again.errors;
 }
 
 TEST_F(FrontDoorRun, Ending) {
@@ -147,7 +189,13 @@
       "click Ending/Master/SkipButton\n"
       "wait-until-screen StageSelect\n"
       "expect-save mixCertificateShown true\n"
-      "expect-save masterCertificateShown true\n");
+      "expect-save masterCertificateShown true\n",
+      [] {
+        // Both flags start unset, so finding them set at the end is the ending's doing.
+        const PersistentData& data = PersistentData::instance();
+        EXPECT_FALSE(data.mixCertificateShown) << "the mixed certificate counts as shown from the start";
+        EXPECT_FALSE(data.masterCertificateShown) << "the master certificate counts as shown from the start";
+      });
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::optional<Picture> map = LoadShot("map.png");
   const std::optional<Picture> announcement = LoadShot("announcement.png");
